The overlay host resolves labels inconsistently. Web view labels go through a shared lookup, but `add_overlay` and `fit_to_window` each look up the window's main view and handle a missing one by hand. Showing and focusing a web view also repeat the same steps to reach its widget. Resolve labels in one consistent way, so the methods stay easy to compare, and keep results, error texts and check order unchanged.

The class already has a pattern for labels: `webview()` calls `view_by_webview` and turns a null pointer into the "webview not found" error, and the public methods consume it through `OVRA_TRY`. Window labels do not follow that pattern. `add_overlay` and `fit_to_window` both call `view_by_window` directly and test the pointer themselves, each with its own "window not found" text. In addition, `set_webview_visible` and `focus_webview` both fetch a `View` only to cast its `webview` member to a `GtkWidget`.

I add a second private lookup, `main_view()`, which mirrors `webview()` for window labels. I also add a small `webview_widget()`, built on `webview()`, which returns the widget. Showing and focusing then need no `View` at all. `fit_to_window` keeps using `webview()`, because it also reads `is_overlay` and `window` from the record. The helpers return `Result`, so `OVRA_TRY` handles them exactly as it handles the existing lookup.

The tempting step further is to move the `layers` test into `main_view()` as well, since `add_overlay` reports a missing `layers` widget with the same "window not found" text. I decide against it because `fit_to_window` does not test `layers` today. For a main view without that widget, it goes on to the ownership check and answers "webview is not an overlay of ..." when that check fails. A shared `layers` test would replace that answer with "window not found". The test therefore stays in `add_overlay`, reduced to `!main->layers`, with the comment that explains it. The comment on `webview()` should now say that it is the web view lookup, because it is no longer the only one.

The order of the checks matters in `fit_to_window`. If both labels are unknown, the present code fails on the web view first and returns "webview not found", and the new code does the same because the two `OVRA_TRY` lines keep that order. With "settings-overlay" registered and a window label "nowhere" that matches nothing, both forms return "window not found". Calling `set_webview_visible` with "nowhere" and `true` returns "webview not found" before any widget is touched, now by way of `webview_widget()`. In `add_overlay`, an unknown window label is still rejected before the new web view's label is checked for a clash.

The settings code calls these methods with the main window's label and the overlay's label and passes their errors on, so the texts have to stay exact. No signature in the `OverlayHost` interface changes, and callers should notice nothing. A test against a GTK display should pin down the error text for an unknown web view label, for an unknown window label, and for both at once in `fit_to_window`. It should also check that showing and focusing still work for a main view as well as an overlay, since `webview_widget()` deliberately makes no distinction between them.

@@ -16,9 +16,9 @@
     explicit GtkOverlayHost(Application::Impl* impl) : m_impl(impl) {}
 
     Result<void> add_overlay(std::string_view window_label, const WebViewOptions& webview) override {
-        View* main = m_impl->view_by_window(window_label);
+        OVRA_TRY(View * main, main_view(window_label));
         // Only a main view with a layers widget, the GtkOverlay, can host overlays.
-        if (!main || !main->layers) return fail("window not found");
+        if (!main->layers) return fail("window not found");
         // Labels are unique across every view, main views and overlays alike, since views share
         // one map.
         if (m_impl->view_by_webview(webview.label))
@@ -43,22 +43,21 @@
 
     // Works on any registered view, main view or overlay.
     Result<void> set_webview_visible(std::string_view webview_label, bool visible) override {
-        OVRA_TRY(View * v, webview(webview_label));
-        gtk_widget_set_visible(GTK_WIDGET(v->webview), visible);
+        OVRA_TRY(GtkWidget * widget, webview_widget(webview_label));
+        gtk_widget_set_visible(widget, visible);
         return {};
     }
 
     Result<void> focus_webview(std::string_view webview_label) override {
-        OVRA_TRY(View * v, webview(webview_label));
-        gtk_widget_grab_focus(GTK_WIDGET(v->webview));
+        OVRA_TRY(GtkWidget * widget, webview_widget(webview_label));
+        gtk_widget_grab_focus(widget);
         return {};
     }
 
     // Refuses main views, and overlays of a different window, compared by their window widget.
     Result<void> fit_to_window(std::string_view webview_label, std::string_view window_label) override {
         OVRA_TRY(View * v, webview(webview_label));
-        View* main = m_impl->view_by_window(window_label);
-        if (!main) return fail("window not found");
+        OVRA_TRY(View * main, main_view(window_label));
         if (!v->is_overlay || v->window != main->window)
             return fail("webview is not an overlay of " + std::string(window_label));
         fill(GTK_WIDGET(v->webview));
@@ -78,7 +77,20 @@
         gtk_widget_set_size_request(widget, -1, -1);
     }
 
-    // The common lookup, turning a missing label into an error result.
+    // The window's main view, or an error result when no window has the label.
+    Result<View*> main_view(std::string_view label) const {
+        View* main = m_impl->view_by_window(label);
+        if (!main) return fail("window not found");
+        return main;
+    }
+
+    // The widget of any registered web view, for callers that need nothing else of its record.
+    Result<GtkWidget*> webview_widget(std::string_view label) const {
+        OVRA_TRY(View * v, webview(label));
+        return GTK_WIDGET(v->webview);
+    }
+
+    // The common web view lookup, turning a missing label into an error result.
     Result<View*> webview(std::string_view label) const {
         View* v = m_impl->view_by_webview(label);
         if (!v) return fail("webview not found");
